The parsers for `/proc/stat` and `/proc/meminfo` cannot stop at a line they refuse. They record the error, keep walking the rest of the text, and report the error only at the end. They also build a list of all fields for every memory line, although most lines are dropped after a look at the first field. Rework the parsing so that a refused line ends it at once and a line is split only as far as it is needed. Accepted input, figures and error texts must stay as they are, so callers notice no difference.

Both line parsers run on `ForEachLine`, which hands every line to a callback and ignores whatever the callback does. Its own comment admits the consequence: the callback cannot stop the walk, so the parsers test `bad` on entry and skip the rest after an error. A `return` inside the lambda therefore means "next line" and never "done". The real result has to be smuggled out through an `std::optional<Error>` and checked again after the loop.

That shape makes the code harder to trust than it should be. Setting `bad` and returning are two separate steps, the test on entry is a third, and the check after the walk is a fourth. If the check after the walk is forgotten in a later change, a refused line can end in figures that look valid. For code whose stated job is to refuse unexpected content instead of guessing, I want refusal to be a single statement.

The second awkwardness is `Fields`. It cuts a whole line into a `std::vector<std::string_view>` before anyone looks at the first field. In `ParseMemInfo` this happens for every line, although the loop compares `f[0]` with five names and drops a line that matches none of them. A line such as "HugePages_Total:       0" costs a heap allocation just to be ignored. In `ParseProcStat` the vector also holds the guest columns, which the loop over eight times never reads.

None of this is a visible fault, and I do not want to present it as one. The monitoring code takes the CPU average and the memory share from here for the resource record, probably again and again while the process runs, so less needless work is welcome. The main gain, though, is that the control flow says what it means.

The smallest remedy would be to let the callback return a bool, with `ForEachLine` stopping on false. That ends the walk early, but the error still has to travel through a captured variable, and the parser still needs the check afterwards. A `return` inside a lambda still cannot leave the enclosing function, and that is the root of the awkwardness. So I turn the direction round: the parser asks for the next line, and the loop belongs to the parser.

That gives two small classes in the anonymous namespace. `LineCursor` holds the remaining text, and its `Next` returns the next line or `std::nullopt` at the end. `FieldCursor` does the same for the fields of one line. Both return views into the text they were given, as `Fields` did, so the lifetime rule stays the same and neither allocates. With a plain `while` loop around them, a parser can return its error from the place where it finds it.

`LineCursor` has to reproduce the line rules exactly. `ForEachLine` stops once the text is empty, so a newline at the end produces no extra line, while an empty line in the middle is still delivered. The new `Next` returns `std::nullopt` for an empty remainder and otherwise cuts at the first newline. It then removes the line plus one character, limited to what is left, so a last line without a newline is delivered as well. "a\n\nb" gives "a", an empty line and "b" in both versions. An empty line arrives as an engaged optional holding an empty view, so it does not end the loop by accident.

`FieldCursor` skips blanks, takes characters up to the next blank and returns `std::nullopt` if it took none. Trailing padding therefore ends the line and yields no empty field. The blank test needs the cast to `unsigned char` in several places, including the trimming in `ParseTemperature`, so I put it in `IsBlank` and use that in all of them. The digit test on the fourth character of a core line gets the matching `IsDigit`. The temperature parser has no lines to walk, so only its two trimming conditions change.

The required columns in `ParseProcStat` need the most care. Today `f.size() < 5` refuses a line that lacks the name or one of the first four times, and a second branch refuses a bad number. Reading field by field, I know only that the current one is missing, so the loop breaks on a missing field when `i >= 4` and treats a missing field before that as no number. Both old branches build the same text, so it does not matter that a line which is short and also has a bad number is now refused for the number first.

Take "cpu0 1 2 3". The present code counts four fields and refuses the line. The new loop finds no field at `i` equal to 3, gets no number and returns the same error. "cpu0 1 2 3 4" has five fields and passes today with a total of 10 and a busy time of 6, because idle is 4. In the new loop the missing field comes at `i` equal to 4, the loop breaks, the later columns stay 0 and the figures are identical.

Now take a text of three lines: "cpu0 100 0 50 800 50", "cpu1 1 2 x 4" and "cpu2 1 2 3 4". At present cpu0 is stored with 150 busy ticks of 1000, cpu1 sets `bad`, and cpu2 is still cut out of the text and handed to a lambda that returns at once. Only then is the error returned. With the cursors, the function returns at the second line and cpu2 is never looked at. The caller gets `/proc/stat: unexpected line "cpu1 1 2 x 4"` either way, because the old code also kept the first error.

In `ParseMemInfo` I keep the loop over `keys` and read the number and the unit only after a name has matched. The five names differ, so at most one key consumes fields from a given line. A missing unit remains acceptable, any unit other than "kB" is refused, and a fourth field is still ignored. I deliberately do not stop once all five keys have been seen. Today a repeated key overwrites the earlier value, and a malformed repeat is an error, so leaving early would change results.

The refusal text is written out three times today, twice for `/proc/stat` and once for `/proc/meminfo`. With early returns it fits into one helper, `UnexpectedLine`, which takes the file name and the line. It returns what `Fail` returns, so it converts to the result type of either parser. The format becomes "%s: unexpected line %q", which yields the same words for both files. The comment at the top of the source should also say that a refused line ends the parse, since that is now how the parsers work.

Tests for this should pin down equality more than novelty. Useful cases are a core line with three, four and ten times, a bad number in the last of the eight columns that are read, and a text with two malformed lines where the error must quote the first. On the memory side I would cover a missing unit, a wrong unit, a key without a number, blank lines between keys and a last line without a newline. The temperature parser only needs its padded and blank inputs checked again.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of kernel files into CPU, memory and temperature figures. Each reader loads a
  * file through ReadSmallFile and passes the text to a parser that refuses unexpected content
- * instead of guessing. CPU usage needs two readings, so CpuUsage keeps the previous one under a
- * mutex and replaces it at each successful measurement. The other figures come from a single
- * reading and keep no state.
+ * instead of guessing; where the text has many lines, the first refused one ends the parse. CPU
+ * usage needs two readings, so CpuUsage keeps the previous one under a mutex and replaces it at
+ * each successful measurement. The other figures come from a single reading and keep no state.
  */
 #include "monitoring/SystemStats.hpp"
 
@@ -21,19 +21,32 @@
 
 namespace {
 
-// Splits on runs of blanks, so column padding yields no empty fields. The views point into line
-// and are valid only as long as its text is.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// The <cctype> tests are defined for unsigned char values only, and a plain char may be negative.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Hands out the fields of one line from left to right and looks no further than it is asked to.
+// Splits on runs of blanks, so column padding yields no empty fields. The views point into the
+// line and are valid only as long as its text is.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, or nullopt when only blanks or nothing is left.
+    std::optional<std::string_view> Next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        if (field.empty()) return std::nullopt;
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The whole field must be a number that fits: "12x", "-1", an empty field and an overflowing value
 // all give nullopt.
@@ -44,16 +57,29 @@
     return v;
 }
 
-// A newline at the end of the text does not produce an extra empty line. The callback cannot stop
-// the walk, which is why the parsers test bad on entry and skip the rest after an error.
-template <class F>
-void ForEachLine(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        f(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+// Hands out the lines of a text one by one, without their newlines. The parser owns the loop and
+// can return from the middle of it. The views are valid only as long as the text is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty, or nullopt at the end. A newline at the end of the text
+    // does not produce an extra empty line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find('\n'));
+        // The last line may lack its newline, and then there is no extra character to drop.
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The refusal of one line, quoted whole so that the reader of the message sees what was there.
+std::unexpected<Error> UnexpectedLine(std::string_view file, std::string_view line) {
+    return Fail(logger::Sprintf("%s: unexpected line %q", std::string(file), std::string(line)));
 }
 
 // Rounds down: 2047 kB gives 1.
@@ -63,38 +89,32 @@
 
 Result<std::vector<CoreTimes>> ParseProcStat(std::string_view text) {
     std::vector<CoreTimes> cores;
-    std::optional<Error> bad;
-    ForEachLine(text, [&](std::string_view line) {
+    LineCursor lines(text);
+    while (const auto line = lines.Next()) {
         // The summary line has a blank where a core line has its number, so the digit test drops
         // it.
-        if (bad || line.substr(0, 3) != "cpu" || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
-            return;
-        const auto f = Fields(line);
+        if (line->substr(0, 3) != "cpu" || line->size() < 4 || !IsDigit((*line)[3])) continue;
+        FieldCursor fields(*line);
+        // Always present, because the line starts with "cpu".
+        const auto name = fields.Next();
         // user nice system idle iowait irq softirq steal (guest time is already in user and nice)
         std::uint64_t v[8] = {};
-        // The name and the first four times are required. Later columns may be absent and then
-        // count as 0.
-        if (f.size() < 5) {
-            bad = Error(logger::Sprintf("/proc/stat: unexpected line %q", std::string(line)));
-            return;
-        }
         // Stopping at eight columns leaves out the guest times, which would otherwise be counted
         // twice.
-        for (std::size_t i = 0; i < 8 && i + 1 < f.size(); ++i) {
-            auto n = Unsigned(f[i + 1]);
-            if (!n) {
-                bad = Error(logger::Sprintf("/proc/stat: unexpected line %q", std::string(line)));
-                return;
-            }
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto field = fields.Next();
+            // The first four times are required. Later columns may be absent and then count as 0.
+            if (!field && i >= 4) break;
+            const auto n = field ? Unsigned(*field) : std::nullopt;
+            if (!n) return UnexpectedLine("/proc/stat", *line);
             v[i] = *n;
         }
         const std::uint64_t total = std::accumulate(std::begin(v), std::end(v), std::uint64_t{0});
         // Waiting for I/O counts as idle. "cpu0 100 0 50 800 50" gives total 1000 and idle 850, so
         // busy is 150.
         const std::uint64_t idle = v[3] + v[4];
-        cores.push_back(CoreTimes{std::string(f[0]), total - idle, total});
-    });
-    if (bad) return std::unexpected(*bad);
+        cores.push_back(CoreTimes{std::string(*name), total - idle, total});
+    }
     if (cores.empty()) return Fail("/proc/stat: no per-core cpu lines");
     return cores;
 }
@@ -166,25 +186,24 @@
                   {"Cached:", &MemInfo::cachedKb, false},
                   {"SReclaimable:", &MemInfo::reclaimableKb, false}};
     MemInfo m;
-    std::optional<Error> bad;
-    ForEachLine(text, [&](std::string_view line) {
-        const auto f = Fields(line);
-        if (bad || f.empty()) return;
+    LineCursor lines(text);
+    while (const auto line = lines.Next()) {
+        FieldCursor fields(*line);
+        const auto name = fields.Next();
+        if (!name) continue;
         for (auto& k : keys) {
-            if (f[0] != k.name) continue;
-            auto v = f.size() >= 2 ? Unsigned(f[1]) : std::nullopt;
+            if (*name != k.name) continue;
+            const auto number = fields.Next();
+            const auto unit = fields.Next();
+            const auto v = number ? Unsigned(*number) : std::nullopt;
             // A missing unit is accepted, but any unit other than kB is refused because the
             // figures are used as kilobytes.
-            if (!v || (f.size() >= 3 && f[2] != "kB")) {
-                bad = Error(logger::Sprintf("/proc/meminfo: unexpected line %q", std::string(line)));
-                return;
-            }
+            if (!v || (unit && *unit != "kB")) return UnexpectedLine("/proc/meminfo", *line);
             m.*k.field = *v;
             // Tells a key whose value is 0 from one that never appeared, which is an error below.
             k.seen = true;
         }
-    });
-    if (bad) return std::unexpected(*bad);
+    }
     for (const auto& k : keys)
         if (!k.seen) return Fail(logger::Sprintf("/proc/meminfo: no %s", std::string(k.name.substr(0, k.name.size() - 1))));
     return m;
@@ -211,8 +230,8 @@
 }
 
 Result<double> ParseTemperature(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Signed, so "-5000" reads as -5 degrees. The number must fill the trimmed text, and a blank
     // file is an error, not 0.
     long long milli = 0;
